When the dispatch rows given for an interface disagree with its description, the abort message names only the interface, the row and the property that differs. It should also state the given and the described value for a row count, kind or parameter count mismatch, so the wrong side is quickly found.

describedTable compares the caller's rows with the interface description in three ways: the number of rows, then each row's kind and its parameter count. On a mismatch it calls brokenTable, which prints the interface name, the row number and a fixed word such as "kind", and then aborts. Both compared values are at hand in describedTable at that moment, but brokenTable receives neither of them, except that on a row count mismatch it gets the caller's count as the row number. Whoever reads the message has to open the caller's rows and the description and count down to the row to learn what differs.

I pass the given and the described value to brokenTable as strings and print them in parentheses after the existing text. The start of the line therefore stays as it is, up to and including the reason. Counts go through std::to_string. Kinds could be printed as numbers too, but then the reader would have to translate the values of the DISPATCH_ constants, so a small kindName function turns them into "method", "get" or "put". Any other kind reads "unknown kind", because calling it a put could produce a message that claims two equal values differ.

Take the IExif case from the comment above describedTable, where row 11 should be a put but arrives as DISPATCH_PROPERTYGET. Today the message ends in "row 11: kind"; afterwards it ends in "row 11: kind (given get, described put)". If a caller supplies 11 rows for an interface with 12 described members, the message today ends in "row 11: row count", where 11 is really the caller's count. Afterwards it ends in "row 11: row count (given 11, described 12)", which makes that clear.

The checks keep their conditions and order, and a mismatch still aborts, so a table whose rows agree with the description is built as before. The callers that build the static tables of the objects need no change, because the signature of describedTable stays the same. A test can run each of the three mismatches in a child process and pin down the abort together with both values on stderr. The kind case matters most there, since swapped arguments would still give a plausible message.

@@ -169,10 +169,19 @@
     return r;
 }
 
-// Reports the interface and the row that disagreed, then stops the process instead of returning a
-// table that would dispatch to the wrong member.
-[[noreturn]] void brokenTable(const InterfaceDescription& i, std::size_t row, const char* why) {
-    std::fprintf(stderr, "Tagora: dispatch table of %s, row %zu: %s\n", i.name, row, why);
+// The word for a member kind in brokenTable's report.
+const char* kindName(WORD kind) {
+    if (kind == kMethod) return "method";
+    if (kind == kGet) return "get";
+    return kind == kPut ? "put" : "unknown kind";
+}
+
+// Reports the interface, the row that disagreed and the caller's and the description's value, then
+// stops the process instead of returning a table that would dispatch to the wrong member.
+[[noreturn]] void brokenTable(const InterfaceDescription& i, std::size_t row, const char* why,
+                              const std::string& given, const std::string& described) {
+    std::fprintf(stderr, "Tagora: dispatch table of %s, row %zu: %s (given %s, described %s)\n", i.name, row, why,
+                 given.c_str(), described.c_str());
     std::abort();
 }
 
@@ -205,16 +214,20 @@
 
 // Example: the IExif rows given for UserComment are index 10 (a get with 0 parameters) and index
 // 11 (a put with 1 parameter, newVal). If row 11 had kind DISPATCH_PROPERTYGET, brokenTable would
-// report row 11 with "kind".
+// report row 11 with "kind (given get, described put)".
 DispatchTable describedTable(REFIID iid, std::initializer_list<DispMember> rows) {
     const InterfaceDescription& description = interfaceDescription(iid);
     // On a count mismatch the reported row number is the caller's row count.
-    if (rows.size() != description.members.size()) brokenTable(description, rows.size(), "row count");
+    if (rows.size() != description.members.size())
+        brokenTable(description, rows.size(), "row count", std::to_string(rows.size()),
+                    std::to_string(description.members.size()));
     std::vector<DispMember> named(rows);
     for (std::size_t i = 0; i < named.size(); ++i) {
         const MemberDescription& m = description.members[i];
-        if (named[i].kind != m.kind) brokenTable(description, i, "kind");
-        if (named[i].paramCount != m.params.size()) brokenTable(description, i, "parameter count");
+        if (named[i].kind != m.kind) brokenTable(description, i, "kind", kindName(named[i].kind), kindName(m.kind));
+        if (named[i].paramCount != m.params.size())
+            brokenTable(description, i, "parameter count", std::to_string(named[i].paramCount),
+                        std::to_string(m.params.size()));
         // Names, DISPIDs and parameter names always come from the description, and whatever the
         // caller put in the row is overwritten.
         named[i].name = m.name;
